The overwrite question of mv offers Yes, No, All and Cancel, but its test only answers n and y. A mistake in either of the other two answers can replace files the user wanted to keep, or stop to ask again after All. We want coverage of both answers for one command that moves two files onto names already taken, checking the contents left on disk.

The transcript check in the overwrite test spells out the whole question, "Overwrite? Yes, No, All, Cancel", yet the key script is "n{Wait}y". The first command, "mv c.txt d.txt", gets the n and the second, "mv a.txt b.txt", gets the y. Each of these commands moves a single file, so even an a or a c typed there would say little: with one source, All looks just like Yes and Cancel looks much like No. The two answers only differ from the plain ones when a command still has another file to deal with.

The case therefore needs one command with two clashing sources. I use "mv a.txt b.txt dir", where dir already holds an a.txt and a b.txt, and I give all four files different contents so that a read shows which one survived. Stretching the existing key script would be the smaller step, but its two commands are separate and a remembered answer would have nothing to apply to. A new test next to it keeps the n and y case readable, and the comment there can point to it.

Cancel goes first, because it should leave the files exactly as they were, and then the same command can run again with All on the same layout. With the key c, a.txt still reads "new a", dir/a.txt still reads "old a", the b.txt pair is likewise untouched, and no "- [ok]" line appears. With the key a, dir/a.txt reads "new a", dir/b.txt reads "new b", both sources are gone and lasterror is 0x0.

Supplying exactly one key per run is what pins down the number of questions. zorn-host exits with kExitInputExhausted, which is 75, when the Shell waits for a key and the script has none left, and WaitedForInput reports that. If mv forgot the All answer and asked again for b.txt, the run would end that way and the test would fail, whereas the present "n{Wait}y" run would still pass. The same check after c catches a Cancel that merely skips the current file and asks about the next one. Checking the disk alone would miss that, since an unanswered second question also leaves b.txt in place.

I match the question only up to the word Cancel. The present check includes the echoed n, so the other keys are probably echoed too, but that is not the point of this case. I also leave lasterror unchecked after Cancel, because its value has to be confirmed in the mv code first and the surviving files are what matters to the user. The command itself probably handles both answers correctly already, so this is purely added coverage and needs nothing beyond the helpers that the harness already declares.

@@ -139,7 +139,7 @@
   WriteFile("d.txt", "old d");
   shell_test::RunOptions Options;
   // The n answers the question of the first command and the y that of the second, so one run
-  // covers both a kept and a replaced destination.
+  // covers both a kept and a replaced destination. The next test answers Cancel and All.
   Options.Keys = "n{Wait}y";
   ShellRun Run = RunScript({"mv c.txt d.txt", "mv a.txt b.txt"}, Options);
   EXPECT_SHOWS(Run, "Destination file already exists.  Overwrite? Yes, No, All, Cancel n");
@@ -148,6 +148,34 @@
   EXPECT_EQ(ReadFile("c.txt"), "c");
   EXPECT_EQ(ReadFile("b.txt"), "new");
   EXPECT_FALSE(Exists("a.txt"));
+}
+
+// Cancel and All differ from No and Yes only while the command has more files to move, so both
+// names are taken in dir. Each run gets a single key, and a second question would wait in vain.
+TEST_P(MvTest, OverwriteCancelAndAllSettleTheWholeCommand) {
+  WriteFile("a.txt", "new a");
+  WriteFile("b.txt", "new b");
+  WriteFile("dir/a.txt", "old a");
+  WriteFile("dir/b.txt", "old b");
+  shell_test::RunOptions Options;
+  Options.Keys = "c";
+  ShellRun Run = RunScript({"mv a.txt b.txt dir"}, Options);
+  EXPECT_SHOWS(Run, "Destination file already exists.  Overwrite? Yes, No, All, Cancel");
+  EXPECT_FALSE(Run.WaitedForInput()) << Run.Describe();
+  EXPECT_NO_LINE(Run, "- [ok]");
+  EXPECT_EQ(ReadFile("a.txt"), "new a");
+  EXPECT_EQ(ReadFile("b.txt"), "new b");
+  EXPECT_EQ(ReadFile("dir/a.txt"), "old a");
+  EXPECT_EQ(ReadFile("dir/b.txt"), "old b");
+  // Cancel left all four files as they were, so the same command can run again.
+  Options.Keys = "a";
+  Run = RunScript({"mv a.txt b.txt dir"}, Options);
+  EXPECT_FALSE(Run.WaitedForInput()) << Run.Describe();
+  EXPECT_EQ(ReadFile("dir/a.txt"), "new a");
+  EXPECT_EQ(ReadFile("dir/b.txt"), "new b");
+  EXPECT_FALSE(Exists("a.txt"));
+  EXPECT_FALSE(Exists("b.txt"));
+  EXPECT_EQ(Run.LastError(), "0x0");
 }
 
 TEST_P(RmTest, DeletesFilesAndTrees) {
